Code that drives a wire-EDM boundary through the journal can set its cut order and create a tab, but cannot read the cut order back or ask whether a tab is complete. Make both readable: "CAM.WedmCutOrderBuilder" 1 (builder, &order) and "CAM.TabPointDataBuilder" 1 (builder, &answer), so that journal callers can check their work. A call with a wrong builder or without an output must answer 1 and leave the caller's integer untouched.

The journal side of a boundary is nearly write-only for plain values. Operation 2 of "CAM.WedmCutOrderBuilder" sets the order, and the boundary's own operation that calls CreateTabPoint hands back a new tab's tag. Neither the order nor the state of that tab can be asked for afterwards. The C++ side already has both answers, in GetCutOrder and CheckValidity, so what is missing is only the handlers that pass them on.

The gap is also misleading, because Interface::Call answers 0 for an operation without a handler. Take a caller whose int holds 7 and who calls "CAM.WedmCutOrderBuilder" 1 on a new builder. Unless another file installs that operation, which the header's list of journalled calls gives no sign of, the call answers 0 and the int is still 7, which looks like success. With the new handler the call also answers 0, but the int becomes 0, which is PassFirst. After operation 2 with order 1, the same read gives 1. For a tab that has just been created and has no start point, "CAM.TabPointDataBuilder" 1 should write 1, which is MissingStartPoint, and return 0.

I keep the handler's return value apart from the value it reads. The return value already means refused or done, and a validity answer of 1 returned directly could not be told from a refusal. The value therefore travels through an int* argument, which JAM::Argument already supports. Both handlers need the same lookup, where the argument may be missing, of another type or a null pointer, so one small helper in the unnamed namespace covers these three cases. I put the tab check on an interface of its own because its first argument is a tab builder, not a boundary.

On a refusal I write nothing to the output. Writing 0 might seem tidy, but 0 means PassFirst for the order and Complete for a tab, so a caller who ignores the return value would read a plausible wrong answer. The order is reported exactly as the builder holds it. The range check belongs to the journalled setter, so a value that C++ code passes straight to SetCutOrder may lie outside 0 and 1, and hiding that from a reader would not help. The comment above boundaryJournal says that 0 means the cut order is set, which is no longer the whole truth, so it has to be reworded.

A test should set the order to 1 through operation 2 and read 1 back, then try a refused order of 2 and still read 1. For tabs it should read a non-zero answer from an empty tab and 0 from one made by add_complete_tab with method 0. It should also pass a tab's tag to the cut order read, and leave out the output, expecting 1 each time and, in the first case, an unchanged int. The journalled operations are documented in the header's opening comment, which should list these two later; until then the comments at the handlers describe them.

@@ -32,8 +32,17 @@
 const int boundaryListClass = OM::registry::add_host_class_of<WedmCustomBoundaryDataList>(
     "Velkor::CamBuilder::WedmCustomBoundaryDataList", "Velkor::OM::TaggedObject");
 
+// Where a handler writes an integer it answers: the int the argument at `at` points to, or null
+// when that argument is missing, of another type or a null pointer.
+int* integer_output(const std::vector<JAM::Argument>& arguments, std::size_t at)
+{
+    int* const* output = scribe::argument<int*>(arguments, at);
+    return output ? *output : nullptr;
+}
+
 // The int exists only so that the lambda runs during static initialisation and installs the
-// handlers. The handlers return 1 for a call they refuse and 0 once the cut order is set.
+// handlers. The handlers return 1 for a call they refuse and 0 once the call has done its work; a
+// value that is read goes out through an argument, never through the return value.
 const int boundaryJournal = [] {
     scribe::set_default_handler("CAM.WedmCustomBoundaryDataBuilder", 1, [](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<WedmCustomBoundaryDataBuilder>(arguments, boundaryClass);
@@ -48,6 +57,26 @@
         if (!builder || !out || !*out)
             return 1;
         return scribe::answer_object_tag(arguments, 1, builder->CreateTabPoint());
+    });
+    // (tab, &answer): what CheckValidity answers for the tab. A refused call leaves the output as it
+    // was, since a 0 written there would read as a complete tab.
+    scribe::set_default_handler("CAM.TabPointDataBuilder", 1, [](std::vector<JAM::Argument>& arguments) {
+        auto* builder = scribe::object_argument<TabPointDataBuilder>(arguments, tabPointClass);
+        int* answer = integer_output(arguments, 1);
+        if (!builder || !answer)
+            return 1;
+        *answer = builder->CheckValidity();
+        return 0;
+    });
+    // (builder, &order): the cut order as the builder holds it. Here too a refused call writes
+    // nothing, since 0 is PassFirst.
+    scribe::set_default_handler("CAM.WedmCutOrderBuilder", 1, [](std::vector<JAM::Argument>& arguments) {
+        auto* builder = scribe::object_argument<WedmCutOrderBuilder>(arguments, cutOrderClass);
+        int* order = integer_output(arguments, 1);
+        if (!builder || !order)
+            return 1;
+        *order = builder->GetCutOrder();
+        return 0;
     });
     scribe::set_default_handler("CAM.WedmCutOrderBuilder", 2, [](std::vector<JAM::Argument>& arguments) {
         auto* builder = scribe::object_argument<WedmCutOrderBuilder>(arguments, cutOrderClass);
